When the program refuses to open an item, the message gives the same sentence for every refusal except a path that was not found. A relative path, an incomplete web address and a PDF marked as executable therefore all get a list of what can be opened, which does not tell the user what to correct. The message should also state the reason for the refusal. When no program opens a web or e-mail address, the user sees nothing at all and should be told. What is opened and what is refused must stay the same, and so must the "not found" message.

OpenWithProgram asks OpenableTarget for a URL and gets either one or std::nullopt. The std::nullopt carries no cause, so the function asks IsMissingPath a second question. If that returns true, the box ends with "It was not found." For every other refusal the box ends with "Only folders, documents of the program and web or e-mail addresses are opened."

That second sentence covers very different situations. OpenableTarget refuses a blank target, a web address without a host, an invalid mailto address, any other scheme, a path that is not absolute, something that is neither a folder nor a regular file, an executable file, and a file with an unlisted suffix outside the program's folder. It knows exactly which test failed at the moment it returns, and then it drops that knowledge.

The general sentence can even contradict what the user sees. Take an absolute path to an existing march.pdf whose executable bit is set, which probably happens for all files on some mounted drives. The suffix is on the list, yet isExecutable refuses the file before the suffix is looked at. The user reads that only documents of the program are opened, while looking at a document of the program.

There is a second gap at the other end of the function. For an address, OpenWithProgram returns the result of QDesktopServices::openUrl directly. If that is false, no box appears. A local path is treated better, because its notOpened callback tells the user when the opener fails. An address deserves the same treatment, since a click without any effect is the hardest failure to understand.

I let the deciding function return its reason. A small Judgement holds either the URL or a Refusal value, and Judge contains the tests that OpenableTarget has now, in the same order. Its two converting constructors allow the successful returns, except the one for mailto, to stay as they are, and each std::nullopt becomes a named reason. RefusalText then turns the reason into a sentence.

The alternative that the code suggests is to add more predicates beside IsMissingPath, one for each cause. I reject it because every predicate about a path would have to repeat the trimming, the scheme rule and the absolute-path rule, and the copies could drift away from the real decision. IsMissingPath already repeats those steps today. With Judge in place, it only has to compare the refusal with Refusal::Missing.

OpenableTarget and IsMissingPath are public static members, so both keep their signatures and their answers. The tests call OpenableTarget with a target and a program folder, check whether it has a value, and compare the local file of a bill with its canonical path. OpenableTarget now returns the url member of the Judgement, so these calls compile and get what they get today. No declaration has to change, because the new types and functions live in unnamed namespaces.

IsMissingPath has no program folder to pass on, so it gives Judge an empty string. That is harmless, because Judge consults the folder only in its last test, after it has established that the file exists. A path that is absolute and does not exist is refused as Missing well before that point, and a blank target or an address is refused, or accepted, even earlier.

Two combined conditions need to be split with care. The test for a relative or non-existent path becomes two tests, with the absolute check first, so a relative path is never called missing. That matches IsMissingPath today, which requires isAbsolute as well. The test for a non-regular or executable file also becomes two, with isFile first, so a special file is not described as an executable document.

As a first example, take the target "bills/march.pdf". It has no scheme and is not absolute, so OpenableTarget returns nothing and IsMissingPath returns false. Today the box shows the target and the general sentence. With the new code Judge returns NotFullPath, and the box says first that the item is neither a full path on this computer nor an address that begins with http://, https:// or mailto:. That wording also helps somebody who types a site's name without a scheme. The general sentence still follows.

As a second example, take "https://". Its scheme is accepted, but its host is empty, so it is refused today with the general sentence, which claims that web addresses are opened. The new reason is BadAddress, and the box says that the address is incomplete or not written correctly. For an absolute path that does not exist, the assembled text is still the target followed by "It was not found." and nothing more, because a list of permitted kinds would only distract there.

For a file of another kind, I list the suffixes from kOwnDocumentSuffixes itself, so the message cannot disagree with the test. The sentence also has to mention the program's folder, since IsUnder lets any non-executable regular file there through. It adds that a link is judged by the file it leads to, because a link named a.pdf may lead to a file with an unlisted suffix, and the message would otherwise look wrong.

For the address failure I show the trimmed address, and suggest that an e-mail program or a web browser may not be installed, depending on the scheme. The function still returns false in that case, and true when openUrl succeeds. A caller probably shows no box of its own on false, because every other false return already comes with one, but this still has to be checked. The message appears only when openUrl itself reports failure, so a browser that starts and then fails remains outside its reach.

Tests should pin down one target for each reason, checking that the box contains both the specific sentence and the general one, and that the box for a missing path matches its present text exactly. An executable PDF and a relative path are the most useful cases. For the address path, the message service should record one box when openUrl fails and none when it succeeds. The existing table for OpenableTarget should pass unchanged, and it is the best guard that no decision has moved.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's requests to the desktop: the time, the user's name, a folder choice,
  * sounds and opening a target. Opening takes the longest path: OpenWithProgram passes its text to
- * OpenableTarget, which gives a URL or nothing, and for nothing IsMissingPath picks the message.
- * Web and mail addresses then go to QDesktopServices, while local paths go to DesktopOpener, which
- * may report failure later from the event loop.
+ * Judge, which gives a URL or the reason for a refusal, and RefusalText puts that reason into words.
+ * Web and mail addresses then go to QDesktopServices, which reports failure at once, while local
+ * paths go to DesktopOpener, which may report failure later from the event loop.
  */
 #include "app/QtPlatform.h"
 
@@ -25,6 +25,62 @@
 // The documents that the program writes or opens: bills, claim forms,
 // exported documents, logs and the guides.
 const QStringList kOwnDocumentSuffixes{"re1", "cl1", "qx1", "doc", "docx", "rtf", "txt", "pdf", "htm", "html", "csv"};
+
+// Why a target is not opened.
+enum class Refusal {
+  None,
+  Empty,
+  BadAddress,
+  OtherScheme,
+  NotFullPath,
+  Missing,
+  SpecialFile,
+  Executable,
+  OtherKind
+};
+
+// What Judge finds: the URL to open, or the reason why there is none. The constructors are implicit,
+// so that Judge can return either of them directly.
+struct Judgement {
+  Judgement(const QUrl& opened) : url(opened) {}
+  Judgement(Refusal reason) : refusal(reason) {}
+
+  std::optional<QUrl> url;
+  Refusal refusal = Refusal::None;
+};
+
+// The sentence that tells the user why a target is refused.
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Empty:
+      return "No file, folder or address was given.";
+    case Refusal::BadAddress:
+      return "The address is incomplete or not written correctly.";
+    case Refusal::OtherScheme:
+      return "An address must begin with http://, https:// or mailto: to be opened.";
+    case Refusal::NotFullPath:
+      return "It is neither a full path on this computer nor an address that begins with http://, https:// or mailto:.";
+    case Refusal::Missing:
+      return "It was not found.";
+    case Refusal::SpecialFile:
+      return "It is neither a folder nor an ordinary file.";
+    case Refusal::Executable:
+      return "The file is marked as executable, and such a file is not opened, whatever its kind.";
+    case Refusal::OtherKind:
+      return "It is no document of the program: those end in ." + kOwnDocumentSuffixes.join(", .").toStdString() +
+             ", or lie in the program's folder. A link is judged by the file it leads to.";
+  }
+  return {};
+}
+
+// What the user is told when no program opened a web or mail address.
+std::string AddressNotOpenedText(const QUrl& url, const QString& address) {
+  const bool mail = url.scheme().toLower() == QLatin1String("mailto");
+  return "No program on this computer opened the address:\n\n" + address.toStdString() + "\n\n" +
+         (mail ? "An e-mail program" : "A web browser") + " may not be installed.";
+}
 
 // Resolves only the folder, so the caller must pass a path that is already canonical, or a link
 // could make the comparison miss.
@@ -61,62 +117,74 @@
   return QDir::toNativeSeparators(folder).toStdString();
 }
 
-std::optional<QUrl> QtPlatform::OpenableTarget(const QString& target, const QString& programFolder) {
+namespace {
+
+// The one place that decides what is opened, so the reason told always belongs to the test that failed.
+Judgement Judge(const QString& target, const QString& programFolder) {
   const QString trimmed = target.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
+  if (trimmed.isEmpty()) return Refusal::Empty;
 
   // Addresses: the web and e-mail only.
   const QUrl url(trimmed, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
     if (url.isValid() && !url.host().isEmpty()) return url;
-    return std::nullopt;
-  }
-  if (scheme == QLatin1String("mailto")) return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+    return Refusal::BadAddress;
+  }
+  if (scheme == QLatin1String("mailto")) return url.isValid() ? Judgement(url) : Judgement(Refusal::BadAddress);
   // Any other scheme ("file:", "javascript:", …) is refused; one-letter
   // "schemes" are drive letters of a path.
-  if (!scheme.isEmpty() && scheme.size() > 1) return std::nullopt;
+  if (!scheme.isEmpty() && scheme.size() > 1) return Refusal::OtherScheme;
 
   const QFileInfo info(QDir::fromNativeSeparators(trimmed));
   // A relative path is refused, since its meaning would depend on the working directory.
-  if (!info.isAbsolute() || !info.exists()) return std::nullopt;
+  if (!info.isAbsolute()) return Refusal::NotFullPath;
+  if (!info.exists()) return Refusal::Missing;
   const QString path = info.canonicalFilePath();
   // Folders are answered before the executable test, because their search permission counts as
   // executable there.
   if (info.isDir()) return QUrl::fromLocalFile(path);
-  if (!info.isFile() || info.isExecutable()) return std::nullopt;
+  if (!info.isFile()) return Refusal::SpecialFile;
+  if (info.isExecutable()) return Refusal::Executable;
   // The suffix is taken from the resolved file, so a link a.pdf that leads to run.sh is judged as
   // "sh".
   const QFileInfo real(path);
   if (kOwnDocumentSuffixes.contains(real.suffix().toLower()) || IsUnder(path, programFolder))
     return QUrl::fromLocalFile(path);
-  return std::nullopt;
+  return Refusal::OtherKind;
+}
+
+}  // namespace
+
+std::optional<QUrl> QtPlatform::OpenableTarget(const QString& target, const QString& programFolder) {
+  return Judge(target, programFolder).url;
 }
 
 bool QtPlatform::IsMissingPath(const QString& target) {
-  const QString trimmed = target.trimmed();
-  if (trimmed.isEmpty()) return false;
-  // A path, not an address (one-letter "schemes" are drive letters).
-  if (QUrl(trimmed).scheme().size() > 1) return false;
-  const QFileInfo info(QDir::fromNativeSeparators(trimmed));
-  return info.isAbsolute() && !info.exists();
+  // The program's folder matters only for a file that exists, so none is given.
+  return Judge(target, QString()).refusal == Refusal::Missing;
 }
 
 bool QtPlatform::OpenWithProgram(const std::string& target) {
   const QString text = QString::fromStdString(target);
-  const auto url = OpenableTarget(text, QString::fromStdString(ProgramContext::Current().ProgramFolder));
-  if (!url && IsMissingPath(text)) {
-    ShowCustomMessage("This item cannot be opened from Quorvel Pro:\n\n" + target + "\n\nIt was not found.",
+  const Judgement judgement = Judge(text, QString::fromStdString(ProgramContext::Current().ProgramFolder));
+  const std::optional<QUrl>& url = judgement.url;
+  if (!url) {
+    // What can be opened is no help for a path that is not there, so only the reason is told then.
+    ShowCustomMessage("This item cannot be opened from Quorvel Pro:\n\n" + target +
+                          "\n\n" + RefusalText(judgement.refusal) +
+                          (judgement.refusal == Refusal::Missing
+                               ? ""
+                               : "\n\nOnly folders, documents of the program and web or e-mail addresses are opened."),
                       "Cannot Open", MessageButtons::OK, MessageCategory::Error);
     return false;
   }
-  if (!url) {
-    ShowCustomMessage("This item cannot be opened from Quorvel Pro:\n\n" + target +
-                          "\n\nOnly folders, documents of the program and web or e-mail addresses are opened.",
-                      "Cannot Open", MessageButtons::OK, MessageCategory::Error);
+  if (!url->isLocalFile()) {
+    if (QDesktopServices::openUrl(*url)) return true;
+    ShowCustomMessage(AddressNotOpenedText(*url, text.trimmed()), "Cannot Open", MessageButtons::OK,
+                      MessageCategory::Error);
     return false;
   }
-  if (!url->isLocalFile()) return QDesktopServices::openUrl(*url);
   const QString path = url->toLocalFile();
   // The text is built now and captured by value, because the callback can run after this function
   // has returned.
